The message table in the sending code depends on things the build does not check. A row's position stands for its message id, so a missing or misplaced row compiles and silently gives later ids the wrong name and size. The chat has a size of 0, which also means "no such id", and its real limits sit in a special case elsewhere. The player-only orders trust a comment that their id has a fixed size. I want the table to state these facts itself and a broken table to stop the build. Every name, size and validity answer must stay as it is today.

The table kMessages holds a name and a size for each message id, and the position of a row is its id. The comment above it says that rows must stay in id order and that a missing row at the end still compiles, leaving a null name and size 0. The file therefore already documents the hazard, but only a reader of that comment is warned. I want the compiler to do this work.

A concrete slip shows the cost. Suppose the MSG_ATTACK_ID row is lost in a merge. Every later row moves up by one, so id 3 now reads "MSG_ACTION_ID" with size 24, and id 25 is an empty row. IsGameMessageSizeValid(3, 20) then gives false, although 20 is the right size for an attack, and IsGameMessageSizeValid(3, 24) gives true. GameMessageName(25) returns a null pointer, and the receive code formats such a name with %s. Nothing in the present lines stops that build.

The second weakness is the chat row. Its 0 means "the size varies", but an empty row also has 0, and GameMessageSize gives 0 for an unknown id. Because the table cannot express a range, IsGameMessageSizeValid needs its own branch for MSG_CHAT_ID, placed before the exact comparison. The limits of one message thus live apart from the limits of all the others.

The third is PlayerMessage. It takes the id as a run-time argument and asks GameMessageSize for the size, with a comment saying that the id must belong to a fixed-size message. If someone passes the chat's id, the size is 0 and builder_c makes an empty vector. Its constructor then writes the four bytes of the id into that vector, which is out of bounds. All five callers pass constants, so this can be settled at compile time.

My plan is to give each row its id and a smallest and largest size. A fixed message has the two equal, and the chat has kMinChatMessageSize and kMaxChatMessageSize. So that nobody has to write the same number twice, a small constexpr function FixedSize fills both fields from one size. The chat is then the only row written with plain braces, which also makes it stand out as the exception.

A constexpr function, MessageTableHolds, walks the table and a static_assert demands that it is true. It checks that each row's id equals its position, that the smallest size covers the message header, that the smallest size does not exceed the largest, and that the chat and no other row has a range. A row left out in the middle fails at the first row that has moved up. A row left out at the end is filled with zeros, so its id of 0 does not match position 25. A surplus row is already refused by the explicit array bound.

With the MSG_ATTACK_ID row lost, the new lines find a row with id 4 at position 3, the function returns false, and the build stops with the message of the assertion. With the table intact, position 3 holds id 3 with both sizes at 20, so IsGameMessageSizeValid(3, 20) is true and IsGameMessageSizeValid(3, 24) is false, exactly as now.

I considered a switch over the ids instead of a table. A compiler can warn about an unhandled enumerator, but names and sizes would then need two switches or a struct returned from one, and a warning is weaker than an error. A run-time check at start-up would also find a bad table, but only once somebody runs the program. The table is already constexpr, so checking it in the build is the shorter step and costs nothing at run time.

GameMessageSize has to keep its contract, because the header promises 0 for the chat and for a value that is no id, and the seed generator for the fuzzer picks its own size for the chat before it asks. So the function returns the row's size when both ends are equal and 0 otherwise. GameMessageSize(2) is 0 before and after, GameMessageSize(3) is 20, and GameMessageSize(26) is 0 because 26 is the number of ids.

IsGameMessageSizeValid becomes one range comparison after the check on the id. For a fixed message, a range whose two ends are equal accepts just the one size, which matches the equality test it replaces. For the chat, the range test is the same as the one in today's branch: 9 and 1024 are accepted, 8 and 1025 are refused. The check on the id must remain first, since the return line still indexes the table with it.

The three setup messages have sizes that the table currently repeats as 512, 108 and 68. GameSetupRecord.h names the same numbers as kRecordSize, kRowSize and kBlockSize in gameSetup, and that header is the one that defines those encodings. I use the names in the rows, so the sizes the table accepts follow the encodings' own constants. The values are equal today, so the accepted sizes do not change.

PlayerMessage becomes a template on the id. Inside it, a static_assert requires the row to have exactly the size playerOnly::Player + 4, that is 12 bytes, at both ends. This is stricter than merely asking for a fixed size: an order whose table entry grows a field no longer fits this function, and the build says so instead of leaving the new bytes zero. The five rows in question are all 12 today. The chat's range fails the same test, so the old warning in the comment is no longer needed. The five callers only move the id into the angle brackets, and their own signatures stay the same.

I keep the scope at the table and the code that reads it. Senders with richer payloads probably state their sizes themselves, and changing how they do so would touch each of them for a different reason. The header needs no change, because the new struct fields and functions are private to this file and the three public functions keep their signatures. No byte of any message changes, so machines in a session still understand one another.

The static_assert is itself the test for the order of rows and the shape of sizes. A unit test should pin the public answers: the name and size for every id from 0 to 25, "?" and 0 for 26, and the chat's edges at 8, 9, 1024 and 1025. For each fixed message it should also try one byte less and one byte more than the table's size and expect false. Those checks pass on the present code too, which is what I want from a rewrite that must not alter any answer.

@@ -28,50 +28,72 @@
 namespace {
 
 struct messageKind_t {
+    uint32_t id;
     const char* name;
-    uint32_t size;  // 0: the chat, whose size varies
+    // Both ends are allowed sizes. They are equal for every message but the chat.
+    uint32_t minSize;
+    uint32_t maxSize;
 };
 
-// The position of a row is its message id, so rows must stay in id order. A missing row at the end
-// would still compile, leaving a null name and size 0.
+constexpr messageKind_t FixedSize(uint32_t id, const char* name, uint32_t size) { return {id, name, size, size}; }
+
+// The position of a row is its message id, so rows must stay in id order; MessageTableHolds checks
+// this when the file is compiled.
 constexpr messageKind_t kMessages[kNumGameMessageIds] = {
-    {"MSG_NONE_ID", 8},
-    {"MSG_MOVE_ID", 20},
-    {"MSG_CHAT_ID", 0},
-    {"MSG_ATTACK_ID", 20},
-    {"MSG_ACTION_ID", 24},
-    {"MSG_ENDTURN_ID", 16},
-    {"MSG_LOADGAME_ID", 512},
-    {"MSG_PLAYERDATA_ID", 108},
-    {"MSG_REQUESTPLAYERDATA_ID", 16},
-    {"MSG_REQUESTGAMEDATA_ID", 8},
-    {"MSG_GAMEDATA_ID", 68},
-    {"MSG_FORCERESULT_ID", 20},
-    {"MSG_CHEAT_ID", 16},
-    {"MSG_ACTIVATE_ID", 12},
-    {"MSG_ENDINITDEPLOY_ID", 12},
-    {"MSG_DEPLOY_ID", 20},
-    {"MSG_UNDEPLOY_ID", 16},
-    {"MSG_BUILDALLUNITS_ID", 12},
-    {"MSG_DISBANDALLUNITS_ID", 12},
-    {"MSG_BUILDUNIT_ID", 16},
-    {"MSG_DISBANDUNIT_ID", 16},
-    {"MSG_FILLPARTIALUNITS_ID", 12},
-    {"MSG_CONCEDEGAME_ID", 12},
-    {"MSG_PROMOTELEADER_ID", 20},
-    {"MSG_BIGSAVEGAME_ID", kBigSaveMessageSize},
-    {"MSG_REQUESTBIGSAVEGAME_ID", 28},
+    FixedSize(MSG_NONE_ID, "MSG_NONE_ID", 8),
+    FixedSize(MSG_MOVE_ID, "MSG_MOVE_ID", 20),
+    {MSG_CHAT_ID, "MSG_CHAT_ID", kMinChatMessageSize, kMaxChatMessageSize},
+    FixedSize(MSG_ATTACK_ID, "MSG_ATTACK_ID", 20),
+    FixedSize(MSG_ACTION_ID, "MSG_ACTION_ID", 24),
+    FixedSize(MSG_ENDTURN_ID, "MSG_ENDTURN_ID", 16),
+    FixedSize(MSG_LOADGAME_ID, "MSG_LOADGAME_ID", gameSetup::kRecordSize),
+    FixedSize(MSG_PLAYERDATA_ID, "MSG_PLAYERDATA_ID", gameSetup::kRowSize),
+    FixedSize(MSG_REQUESTPLAYERDATA_ID, "MSG_REQUESTPLAYERDATA_ID", 16),
+    FixedSize(MSG_REQUESTGAMEDATA_ID, "MSG_REQUESTGAMEDATA_ID", 8),
+    FixedSize(MSG_GAMEDATA_ID, "MSG_GAMEDATA_ID", gameSetup::kBlockSize),
+    FixedSize(MSG_FORCERESULT_ID, "MSG_FORCERESULT_ID", 20),
+    FixedSize(MSG_CHEAT_ID, "MSG_CHEAT_ID", 16),
+    FixedSize(MSG_ACTIVATE_ID, "MSG_ACTIVATE_ID", 12),
+    FixedSize(MSG_ENDINITDEPLOY_ID, "MSG_ENDINITDEPLOY_ID", 12),
+    FixedSize(MSG_DEPLOY_ID, "MSG_DEPLOY_ID", 20),
+    FixedSize(MSG_UNDEPLOY_ID, "MSG_UNDEPLOY_ID", 16),
+    FixedSize(MSG_BUILDALLUNITS_ID, "MSG_BUILDALLUNITS_ID", 12),
+    FixedSize(MSG_DISBANDALLUNITS_ID, "MSG_DISBANDALLUNITS_ID", 12),
+    FixedSize(MSG_BUILDUNIT_ID, "MSG_BUILDUNIT_ID", 16),
+    FixedSize(MSG_DISBANDUNIT_ID, "MSG_DISBANDUNIT_ID", 16),
+    FixedSize(MSG_FILLPARTIALUNITS_ID, "MSG_FILLPARTIALUNITS_ID", 12),
+    FixedSize(MSG_CONCEDEGAME_ID, "MSG_CONCEDEGAME_ID", 12),
+    FixedSize(MSG_PROMOTELEADER_ID, "MSG_PROMOTELEADER_ID", 20),
+    FixedSize(MSG_BIGSAVEGAME_ID, "MSG_BIGSAVEGAME_ID", kBigSaveMessageSize),
+    FixedSize(MSG_REQUESTBIGSAVEGAME_ID, "MSG_REQUESTBIGSAVEGAME_ID", 28),
 };
+
+// Whether every row stands at the position of its id and has room for the header, and the chat
+// alone has a range. A row left out at the end is all zeros, so its id of 0 gives it away.
+constexpr bool MessageTableHolds() {
+    for (uint32_t id = 0; id < kNumGameMessageIds; ++id) {
+        const messageKind_t& kind = kMessages[id];
+        if (kind.id != id) return false;
+        if (kind.minSize < kGameMessageHeaderSize || kind.minSize > kind.maxSize) return false;
+        if ((kind.minSize != kind.maxSize) != (id == MSG_CHAT_ID)) return false;
+    }
+    return true;
+}
+static_assert(MessageTableHolds(), "kMessages: a row is missing, out of id order or has a wrong size range");
 
 bool Connected() { return gpComms != nullptr && gpComms->m_dwConnected != 0; }
 
 // Gives 0 when there is no comms object. Unlike Connected, it does not look at m_dwConnected.
 DWORD OwnID() { return gpComms != nullptr ? gpComms->m_dpidSelf : 0; }
 
-// Serves the five orders whose only payload is a player id. The size comes from the table, so the
-// id must belong to a fixed-size message; the chat would give 0.
-LONG PlayerMessage(uint32_t id, objectID_c player) {
-    builder_c m(id, GameMessageSize(id));
+// Serves the five orders whose only payload is a player id. The message id is a template argument,
+// so an id whose table row has any other size stops the build.
+template <uint32_t kId>
+LONG PlayerMessage(objectID_c player) {
+    constexpr messageKind_t kKind = kMessages[kId];
+    static_assert(kKind.minSize == playerOnly::Player + 4 && kKind.maxSize == kKind.minSize,
+                  "a player order is the header and one player id");
+    builder_c m(kId, kKind.minSize);
     m.PutId(playerOnly::Player, player);
     return m.Broadcast();
 }
@@ -81,17 +103,18 @@
 }  // namespace
 
 // A result of 0 means either an unknown id or the chat, so it cannot tell the two apart.
-uint32_t GameMessageSize(uint32_t id) { return id < kNumGameMessageIds ? kMessages[id].size : 0; }
+uint32_t GameMessageSize(uint32_t id) {
+    if (id >= kNumGameMessageIds) return 0;
+    const messageKind_t& kind = kMessages[id];
+    return kind.minSize == kind.maxSize ? kind.minSize : 0;
+}
 
 const char* GameMessageName(uint32_t id) { return id < kNumGameMessageIds ? kMessages[id].name : "?"; }
 
 bool IsGameMessageSizeValid(uint32_t id, uint32_t size) {
     // Must come first, because the last line indexes the table with this id.
     if (id >= kNumGameMessageIds) return false;
-    // The chat is checked against a range before the exact comparison, since its table entry of 0
-    // would refuse every real chat length.
-    if (id == MSG_CHAT_ID) return size >= kMinChatMessageSize && size <= kMaxChatMessageSize;
-    return size == kMessages[id].size;
+    return size >= kMessages[id].minSize && size <= kMessages[id].maxSize;
 }
 
 uint32_t gameMessage::CurrentSeed() { return quorGetPointer_c().Random()->GetSeed(); }
@@ -152,7 +175,7 @@
     return m.Broadcast();
 }
 
-LONG SendEndInitDeploy(objectID_c player) { return PlayerMessage(MSG_ENDINITDEPLOY_ID, player); }
+LONG SendEndInitDeploy(objectID_c player) { return PlayerMessage<MSG_ENDINITDEPLOY_ID>(player); }
 
 LONG SendDeployUnit(objectID_c unit, coord_t hex, deployWhen_e when) {
     builder_c m(MSG_DEPLOY_ID, 20);
@@ -175,10 +198,10 @@
     return m.Broadcast();
 }
 
-LONG SendBuildAllUnits(objectID_c player) { return PlayerMessage(MSG_BUILDALLUNITS_ID, player); }
-LONG SendDisbandAllUnits(objectID_c player) { return PlayerMessage(MSG_DISBANDALLUNITS_ID, player); }
-LONG SendFillPartialUnits(objectID_c player) { return PlayerMessage(MSG_FILLPARTIALUNITS_ID, player); }
-LONG SendConcedeGame(objectID_c player) { return PlayerMessage(MSG_CONCEDEGAME_ID, player); }
+LONG SendBuildAllUnits(objectID_c player) { return PlayerMessage<MSG_BUILDALLUNITS_ID>(player); }
+LONG SendDisbandAllUnits(objectID_c player) { return PlayerMessage<MSG_DISBANDALLUNITS_ID>(player); }
+LONG SendFillPartialUnits(objectID_c player) { return PlayerMessage<MSG_FILLPARTIALUNITS_ID>(player); }
+LONG SendConcedeGame(objectID_c player) { return PlayerMessage<MSG_CONCEDEGAME_ID>(player); }
 
 LONG SendBuildUnit(objectID_c player, objectID_c equipmentOrLeader) {
     builder_c m(MSG_BUILDUNIT_ID, 16);
